The busy answer to a render, video, preset, channels or space request is written out twice. One copy is used when too many requests wait for their sender to be looked up, the other when the request's own queue is full. Address, argument order, wording and the rule that a video cancel or a preset list gets no answer are all repeated, so the two can drift apart and a client would be told different things depending on which limit it met. Define each kind's busy answer once and use it in both situations. What senders receive today must not change.

A request can be turned away as busy at two points. The first is `Dispatch::offer`, which runs when the sender lookups have no room and answers through a `std::visit` with one lambda per kind of request. The second is the `serve` overload for that kind, which runs after the lookup and answers when the matching queue in `shared_.requests` does not take the request.

Both points have to say the same thing, because a client cannot know which of the two limits it met and has no reason to care. Today that agreement is kept by hand. The render answer with status "busy", the video triple, the preset error, the "Nothing changed: " text for channels and the space error each exist once in `offer` and once in a `serve`.

The silent cases are duplicated too, and in different shapes. In `offer` a video cancel returns early from its lambda, while in `serve` the same rule is the `!cancel` at the end of a condition whose order matters, since the queue's `offer` has to run first. A preset list is let go by `if (!p.name) return;` in one place and by `if (name) error(busy());` in the other. These rules are easier to break than a text, because a missing answer draws less attention than a wrong one.

I want one definition per kind that decides both whether there is a busy answer and what it contains. I make it an overload set named `busy_answer`, which takes the request and the busy sentence and returns an optional `BusyAnswer` holding the destination, the OSC address and the arguments. An empty optional means that the request is let go in silence.

These are free functions in the unnamed namespace rather than members of `Dispatch`. They need nothing from the object except the sentence that `busy()` returns, and passing it in keeps them pure functions of their arguments. It also leaves the class declaration alone, which suits a change that is internal to this translation unit.

A lighter option would be to share small argument builders, in the way `rendered_args` already serves the render answers. That would remove the repeated arrays, but each call site would still choose the OSC address and still decide whether a cancel or a list is answered. Those decisions are the part I most want in one place, so I go with whole answers.

The timing of the construction needs care. In `offer` the request is still intact after a failed attempt, because `SenderLookups::offer` promises to leave `pending` as it was when it returns false. In the `serve` overloads the request is moved into a queue, and the present code copies the address, path or name beforehand instead of relying on such a promise. Whether those queues give the same guarantee would have to be checked, so I keep the cautious order and build the busy answer before the move.

The price is that a request which is queued successfully has an answer built and then thrown away. Part of that cost exists already: the render path converts and copies the output path, and the space path copies the name, before either knows whether it is needed. What is added is mainly formatting the sentence and a small vector. This happens on the sender thread, which already allocates, and not on the thread that plays the notes, so I accept it for the simpler flow.

Take a space request named "Hall" that finds its queue full. The present `serve` copies "Hall" and the reply address, fails to queue the request, and sends "/qx/space_error" with "Hall" and the text of `busy()`. With the new code `busy_answer` produces that address and those two arguments before the move, and `serve` sends them once the queue refuses. If the same request is turned away in `offer`, the same overload supplies the same answer.

Take a video request with `cancel` true that meets a full queue. Today the queue's `offer` returns false, `!cancel` is false, and nothing is sent. In the new code `busy_answer` returns `std::nullopt`, the cancel is still offered to the queue, and the empty optional means that nothing is sent. With `cancel` false both versions send "/qx/video" with "busy", 0 and an empty text.

The video overload of `serve` gets simpler as a result. Its `news` lambda exists to serve both the "failed" and the "busy" status, and once the busy case is gone it has a single use, so I fold it into `refuse`. That lambda runs before the request is moved, so it can read `request.cancel` and `request.reply_to` directly and the separate copies are not needed. The comment above the function explains the order inside the old condition, so it has to be rewritten along with it.

In the preset overload I leave the `error` lambda alone, because the refusal of a sender probably still goes through it with a different text. Only the ending changes. For a named preset the name in the busy answer is the same string that `error` would send, and for a list the overload returns nothing. The picture colour has its "failed" answer in `offer`, and it gets an overload as well, so that the visit covers all six kinds. I do not expect a second user for it, since a picture probably has no queue of its own.

One detail in `offer` is the destination. It uses `pending.from()` today, whereas `BusyAnswer` takes the `reply_to` of the request. Every request carries the address it came from as the place where its answers go, so the two should be the same address. The visit also keeps its compile-time safety: a new kind added to `Request` without a matching `busy_answer` overload does not compile. The `turned_away` counter stays in `offer` and is still not touched by the `serve` functions.

Tests should pin down the agreement itself. For renders, videos, presets, channels and spaces, one case should fill the sender lookups and another should fill the kind's own queue, and both should expect the same address and the same arguments. A video cancel and a preset list should be sent in both situations with a check that no datagram comes back. For the picture colour the lookup limit alone is enough, with "failed" and the busy sentence expected.

@@ -60,6 +60,45 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// The answer to a request turned away because too many wait, ready to be sent.
+struct BusyAnswer {
+    Address to;
+    std::string_view address;
+    std::vector<Arg> args;
+};
+
+// The busy answer of each kind of request, `why` being the sentence of `Dispatch::busy`; none for
+// a request that is let go in silence. It refers to nothing in the request, so it can be made
+// before the request is moved away.
+std::optional<BusyAnswer> busy_answer(const RenderAsk& asked, const std::string& why) {
+    return BusyAnswer{asked.reply_to, "/qx/rendered",
+                      rendered_args(asked.id, "busy", text::lossy_utf8(asked.out.native()), why)};
+}
+
+std::optional<BusyAnswer> busy_answer(const VideoAsk& asked, const std::string&) {
+    // A cancel has no answer.
+    if (asked.cancel) return std::nullopt;
+    return BusyAnswer{asked.reply_to, "/qx/video", {Str{"busy"}, Int{0}, Str{""}}};
+}
+
+std::optional<BusyAnswer> busy_answer(const PresetAsk& asked, const std::string& why) {
+    // A list has no answer but the list.
+    if (!asked.name) return std::nullopt;
+    return BusyAnswer{asked.reply_to, "/qx/preset_error", {Str{*asked.name}, Str{why}}};
+}
+
+std::optional<BusyAnswer> busy_answer(const ChannelsAsk& asked, const std::string& why) {
+    return BusyAnswer{asked.reply_to, "/qx/channels_set", {Str{"Nothing changed: " + why}}};
+}
+
+std::optional<BusyAnswer> busy_answer(const SpaceAsk& asked, const std::string& why) {
+    return BusyAnswer{asked.reply_to, "/qx/space_error", {Str{asked.name}, Str{why}}};
+}
+
+std::optional<BusyAnswer> busy_answer(const PictureAsk& asked, const std::string& why) {
+    return BusyAnswer{asked.reply_to, "/qx/picture_color", {Str{"failed"}, Str{why}}};
+}
 
 }  // namespace
 
@@ -288,37 +327,8 @@
     // Too many wait for their sender: answered "busy" at once where the kind has an answer, the
     // same answer the server's owner gives past its own bound.
     shared_.turned_away.fetch_add(1, std::memory_order_relaxed);
-    const Address& from = pending.from();
-    std::visit(Overloaded{
-                   [&](const RenderAsk& r) {
-                       answer(from, "/qx/rendered",
-                              rendered_args(r.id, "busy", text::lossy_utf8(r.out.native()), busy()));
-                   },
-                   [&](const VideoAsk& v) {
-                       // A cancel has no answer, here as in `serve`.
-                       if (v.cancel) return;
-                       const std::array<Arg, 3> args{Str{"busy"}, Int{0}, Str{""}};
-                       answer(from, "/qx/video", args);
-                   },
-                   [&](const PresetAsk& p) {
-                       if (!p.name) return;
-                       const std::array<Arg, 2> args{Str{*p.name}, Str{busy()}};
-                       answer(from, "/qx/preset_error", args);
-                   },
-                   [&](const ChannelsAsk&) {
-                       const std::array<Arg, 1> args{Str{"Nothing changed: " + busy()}};
-                       answer(from, "/qx/channels_set", args);
-                   },
-                   [&](const SpaceAsk& s) {
-                       const std::array<Arg, 2> args{Str{s.name}, Str{busy()}};
-                       answer(from, "/qx/space_error", args);
-                   },
-                   [&](const PictureAsk&) {
-                       const std::array<Arg, 2> args{Str{"failed"}, Str{busy()}};
-                       answer(from, "/qx/picture_color", args);
-                   },
-               },
-               pending.request);
+    const auto turned = std::visit([&](const auto& asked) { return busy_answer(asked, busy()); }, pending.request);
+    if (turned) answer(turned->to, turned->address, turned->args);
 }
 
 void Dispatch::looked_up(Pending&& pending, const SenderCheck& sender) {
@@ -333,31 +343,26 @@
     };
     // Checked before queueing, so a refused request takes no place in the queue.
     if (!own_user_asks(sender, "a render", refuse)) return;
-    // The address and path are copied before the request is moved away, as the busy answer needs
-    // them.
-    const Address to = request.reply_to;
-    const std::string out = text::lossy_utf8(request.out.native());
+    // Made before the request is moved away, here as in the overloads below.
+    const auto turned = busy_answer(request, busy());
     if (shared_.requests.render.offer(std::move(request))) return;
-    answer(to, "/qx/rendered", rendered_args(id, "busy", out, busy()));
-}
-
-// Both making and cancelling go through the same queue. `offer` comes first in the last condition
-// so that a cancel is queued as well; only its busy answer is left out.
+    if (turned) answer(turned->to, turned->address, turned->args);
+}
+
+// Both making and cancelling go through the same queue; a cancel differs in getting no answer.
 void Dispatch::serve(VideoAsk&& request, const SenderCheck& sender) {
-    const Address to = request.reply_to;
-    const auto news = [&](std::string_view status, std::string text) {
-        const std::array<Arg, 3> args{Str{std::string(status)}, Int{0}, Str{std::move(text)}};
-        answer(to, "/qx/video", args);
-    };
     // Stopping a video loses its work, so it is for the user's own programs as making one is. A
     // cancel has no answer: one refused, or past the queue's bound, is let go.
-    const bool cancel = request.cancel;
     const auto refuse = [&](const std::string& why) {
-        if (!cancel) news("failed", sentence(why));
+        if (request.cancel) return;
+        const std::array<Arg, 3> args{Str{"failed"}, Int{0}, Str{sentence(why)}};
+        answer(request.reply_to, "/qx/video", args);
     };
     if (!own_user_asks(sender, "a video", refuse)) return;
     // A video already waiting is answered "busy" by the owner in the same words.
-    if (!shared_.requests.video.offer(std::move(request)) && !cancel) news("busy", "");
+    const auto turned = busy_answer(request, busy());
+    if (shared_.requests.video.offer(std::move(request))) return;
+    if (turned) answer(turned->to, turned->address, turned->args);
 }
 
 // What is asked decides who may ask. The list, a preset from a file and any preset with the flag
@@ -381,29 +386,25 @@
     }
     // Set before the request is moved, so the queue's owner sees what the lookup found.
     asked.sender = sender_of(sender);
+    const auto turned = busy_answer(asked, busy());
     if (shared_.requests.preset.offer(std::move(asked))) return;
-    // A list has no answer but the list: one past the bound is let go.
-    if (name) error(busy());
+    if (turned) answer(turned->to, turned->address, turned->args);
 }
 
 void Dispatch::serve(ChannelsAsk&& asked, const SenderCheck& sender) {
     // No sender is refused here: the request is queued with the lookup's finding in place of the
     // `Sender::unknown` it was offered with.
     asked.sender = sender_of(sender);
-    const Address to = asked.reply_to;
+    const auto turned = busy_answer(asked, busy());
     if (shared_.requests.channels.offer(std::move(asked))) return;
-    const std::array<Arg, 1> args{Str{"Nothing changed: " + busy()}};
-    answer(to, "/qx/channels_set", args);
+    if (turned) answer(turned->to, turned->address, turned->args);
 }
 
 void Dispatch::serve(SpaceAsk&& asked, const SenderCheck& sender) {
     asked.sender = sender_of(sender);
-    const Address to = asked.reply_to;
-    // Kept for the error answer, as the request is moved into the queue on the next line.
-    std::string name = asked.name;
+    const auto turned = busy_answer(asked, busy());
     if (shared_.requests.space.offer(std::move(asked))) return;
-    const std::array<Arg, 2> args{Str{std::move(name)}, Str{busy()}};
-    answer(to, "/qx/space_error", args);
+    if (turned) answer(turned->to, turned->address, turned->args);
 }
 
 void Dispatch::serve(PictureAsk&& asked, const SenderCheck& sender) {
